When a rotation or quad-part geometry check fails, the output does not say which case or vertex broke: two rotation cases share the bare label 90, and the quad's vertex checks carry no label. Make these failures readable on their own, without loosening any check.

The rotation loop labels its failures with `c.degrees` only. Two of its five cases turn by 90 degrees, one starting at (1, 0) and one at (0, -1), so both print the same bare "90". The reader has to work back from the expected coordinate to find the case. The quad test is weaker still: its loop over `mesh.positions` compares each vertex with its texture coordinate, but googletest prints the expression `mesh.positions[i].x` as text, without the value of `i`. The check that the point (61.3, 52.1) is covered once has no message either, although its counterpart for the top half does.

For the rotations I give each case a short name and put it in a `SCOPED_TRACE`, so both the x and the y check carry it. Streaming the point beside the angle would also separate the cases, but a name like "up to left" states the intended direction, which is easy to misread when y points down. The names therefore have to follow the screen: (0, -1) is up and (0, 1) is down. I keep the angle in the message and add its unit.

The quad vertices come from the mesh, so fixed names would assume an order that the test does not otherwise require. A trace built with `testing::Message` can report the index, position and texture coordinate as they are. The two single checks get a sentence saying what they mean.

Today a wrong second rotation is labelled "90"; with the names it is traced as "up to left" and labelled "90 degrees". A quad vertex with texture coordinate (0, 0.5) belongs at (10, 40). If it landed at (10, 20), the present output would give the y values but not the vertex, while the new trace would include "position 10,20, uv 0,0.5" after the vertex index. The inputs, expected values and tolerances stay as they are, so the tests accept exactly the same geometry.

@@ -63,15 +63,18 @@
 
 TEST(DrawGeometry, RotationIsCounterClockwiseOnAYDownScreen) {
   struct Case {
+    const char* name;  ///< the turn as seen on the screen, where y = -1 is up
     Vec2 point;
     float degrees;
     Vec2 expected;
   };
-  for (Case c : {Case{{1, 0}, 90, {0, -1}}, Case{{0, -1}, 90, {-1, 0}}, Case{{1, 0}, -90, {0, 1}},
-                 Case{{1, 0}, 180, {-1, 0}}, Case{{3, 2}, 0, {3, 2}}}) {
+  for (Case c : {Case{"right to up", {1, 0}, 90, {0, -1}}, Case{"up to left", {0, -1}, 90, {-1, 0}},
+                 Case{"right to down", {1, 0}, -90, {0, 1}}, Case{"right to left", {1, 0}, 180, {-1, 0}},
+                 Case{"no turn", {3, 2}, 0, {3, 2}}}) {
+    SCOPED_TRACE(c.name);
     Vec2 r = rotateAbout(c.point, {0, 0}, c.degrees);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.degrees;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.degrees;
+    EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.degrees << " degrees";
+    EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.degrees << " degrees";
   }
   // The pivot is taken off and added back: the offset (1, 0) turns to (0, -1), which lands on (10,
   // 4).
@@ -117,14 +120,17 @@
   // The part is the lower half, so the quad covers x 10 to 110 and y 40 to 60.
   appendQuad(mesh, {10, 20, 100, 40}, 0, {0, 0.5f, 1, 0.5f});
   ASSERT_EQ(mesh.triangleCount(), 2);
-  EXPECT_EQ(coverage(mesh, {61.3f, 52.1f}), 1);
+  EXPECT_EQ(coverage(mesh, {61.3f, 52.1f}), 1) << "the lower half is drawn once";
   EXPECT_EQ(coverage(mesh, {60, 30}), 0) << "the top half is cut away";
   // Ties each corner to its texture coordinate on the full rectangle: v = 0.5 must sit at y = 40.
   // A picture squeezed into the visible half would fail.
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ": position " << mesh.positions[i].x << ","
+                                    << mesh.positions[i].y << ", uv " << mesh.uvs[i].x << ","
+                                    << mesh.uvs[i].y);
     EXPECT_NEAR(mesh.positions[i].x, 10 + mesh.uvs[i].x * 100, 1e-4f);
     EXPECT_NEAR(mesh.positions[i].y, 20 + mesh.uvs[i].y * 40, 1e-4f);
-    EXPECT_GE(mesh.uvs[i].y, 0.5f);
+    EXPECT_GE(mesh.uvs[i].y, 0.5f) << "the texture's top half is not used";
   }
 }
 
